The vibration controller tests leave much of the preset handling unchecked. Single presets are only ever played as LightImpact. No test gives a preset a delay, or gives a single preset continuous values. Lookup by part of a key is covered by one case, and nothing shows that list order alone picks the winner. Switching vibration back on is untested on a device with haptics. Please cover these behaviours, checking both the haptics requested and the lines logged wherever something is played, so that a regression in them is caught. Existing checks must stay as they are.

The checks here work by comparing text. A recording device writes each haptic request into the list `played`, and the log capture holds the lines the controller writes. That is a good arrangement, because a test can state the whole outcome of a call in two comparisons. The weakness is in how few kinds of preset pass through it.

The single haptic check ends with the expected line "LightImpact vibration runned and completted!". A controller that always requested LightImpact for a single preset, or that wrote that type name as a fixed text, would satisfy this expectation. The type is the main thing a single preset carries, so one sample is thin evidence that it is passed on.

I therefore want a case that goes through the short haptics one after another. For each type it installs one preset with the key "tap", plays it and expects "Play " followed by the type's name, plus one log line with the same name. For RigidImpact that means "Play RigidImpact" and "RigidImpact vibration runned and completted!". The nine types from Selection to SoftImpact are in the loop. `None` stays out, since it stands for no haptic, and I have no firm ground for saying what a preset with that type should do.

Both recorders have to be emptied in each round of that loop. Otherwise the second round would compare one expected entry with two recorded ones. With the clearing in place, a round also proves that exactly one request and one line come from one call. The trace with the type's name makes a failure point to the type that caused it.

The log text is needed in several new cases, so I want one small helper, `CompletedLine`, that builds it from the type. The spelling in it, "runned and completted", is the controller's own and has to be copied as it is. I leave the existing expectations as full literals on purpose. They fix the exact text independently, so a mistake in the helper would not go unnoticed across the whole set.

The helper takes the name from `HapticTypeName`, which the recording device also uses. This has a cost: a wrong name in that function would appear on both sides of the comparison. That is acceptable here, because these tests are about the controller handing on the right type, and the literals for LightImpact and SoftImpact still check two names directly.

The next gap is the preset's other fields. `Make` can set duration, intensity and sharpness, but it has no way to set a delay, so a preset built with it always keeps the default. The controller's header says that the delay is authored with the preset and that nothing waits on it. That is a surprising rule, and somebody could easily "fix" it by starting a timer, so it deserves a check. I add `delay` as the last parameter of `Make` with a default of 0.0f, which leaves calls with fewer arguments with the meaning they have now.

The delay case uses two presets with a delay of 2 seconds, one single and one continuous. It plays both and compares straight away, without running a frame. If the controller began to honour the delay, `played` would still be empty at that point and the comparison would fail. The continuous request must also read "Continuous intensity 0.8 sharpness 0.5 duration 0.3", so the delay cannot have leaked into the duration. I considered running the engine past the two seconds as well, but the immediate comparison already answers the question and needs no assumptions about frames.

A related case gives a single preset the values 0.3, 0.8 and 0.5 that would matter for a continuous one. The expected request is just "Play MediumImpact". This shows that the mode decides which kind of haptic is requested, and not the presence of non-zero values. A controller that chose by `duration > 0` would fail here, whereas presets whose continuous fields are all zero could never expose it.

Then there is the lookup. The header defines it as the first preset in list order whose key contains the requested text. The continuous check plays "soft_impact" and gets the long preset, which is one example of that rule, but the requested text there is the beginning of the longer key. A lookup that only compared prefixes would give the same answer. A table of keys and list positions covers more: with the list light_impact, soft_impact_long, soft_impact, the text "impact" must give position 0 and "_long" must give position 1, and neither is a prefix of the preset it finds. Two further keys, "soft_impact_longer" and "impact_light", must find nothing. The first guards against testing containment the wrong way round, and the second against matching words in any order.

I compare addresses in that table, not keys or types. `FindVibrationByKey` returns a pointer to a preset, and comparing it with the address of the element in `pressets` identifies the exact entry. Calling the lookup directly also means no device is needed, so a failure there speaks only about finding and not about playing.

List order deserves its own case. In the present order the long key stands before the exact one and wins, but a lookup that simply preferred the longest key would behave the same. Swapping the last two presets separates the two ideas. After the swap, "soft_impact" must request "Play HeavyImpact", because the exact preset is now first, while "soft_impact_long" must still reach the continuous one. A lookup that preferred the longest key would give the continuous request for both. `std::swap` comes from `<utility>`, so I include that header. `Make` already uses `std::move`, which belongs to the same header, so the include is due in any case.

The last gap is the master switch. The switched-off check shows that nothing is logged while it is off, but on a device with haptics nothing shows what happens when it goes back on. The new case plays "light_impact", switches off, asks for "soft_impact", switches on and compares before asking again. At that moment `played` must still hold only "Play LightImpact". A controller that queued the refused request would show a continuous entry there. A second "light_impact" then has to bring the list to two equal entries with two log lines, which proves that the switch is not a one-way stop. The first call also confirms that the controller starts with vibration on, since nothing has switched it on before.

Most of this is new cases placed beside the ones they extend: the preset fields after the single haptic check, the lookup cases after the continuous one, and the switch case after the switched-off one. The opening comment says that the fixture fills in three presets, which would mislead a reader once some cases install their own list, so I add a sentence about that. No present expectation changes, and the controller itself needs no change, because what I expect follows from its documented rules and from the outcomes already checked here.

@@ -3,7 +3,8 @@
  * key. The fixture fills in three presets, and UseDevice puts a recording device into the engine's
  * Haptics service. That device appends its requests as text to the fixture's list, which the tests
  * compare with the captured log. One test keeps the machine's own device, and the last one looks
- * up the keys in the presets of a loaded scene.
+ * up the keys in the presets of a loaded scene. Tests about a preset's own fields or about the
+ * order of the list install their own presets or reorder the fixture's.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SceneManager.h"
@@ -55,7 +57,7 @@
 };
 
 Presset Make(std::string key, HapticType type, Mode mode, float duration = 0.0f,
-             float intensity = 0.0f, float sharpness = 0.0f) {
+             float intensity = 0.0f, float sharpness = 0.0f, float delay = 0.0f) {
   Presset preset;
   preset.key = std::move(key);
   preset.type = type;
@@ -63,7 +65,13 @@
   preset.duration = duration;
   preset.intensity = intensity;
   preset.sharpness = sharpness;
+  preset.delay = delay;
   return preset;
+}
+
+// The line the controller logs for a vibration it has played, in the controller's own spelling.
+std::string CompletedLine(HapticType type) {
+  return std::string(engine::HapticTypeName(type)) + " vibration runned and completted!";
 }
 
 class VibrationControllerTest : public ::testing::Test {
@@ -100,6 +108,50 @@
   EXPECT_EQ(log.infos(), std::vector<std::string>{"LightImpact vibration runned and completted!"});
 }
 
+// None is left out, as it is no haptic to play.
+TEST_F(VibrationControllerTest, ASinglePresetPlaysWhicheverShortHapticItNames) {
+  UseDevice(true);
+  for (HapticType type :
+       {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
+        HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
+        HapticType::RigidImpact, HapticType::SoftImpact}) {
+    SCOPED_TRACE(engine::HapticTypeName(type));
+    played.clear();
+    log.Clear();
+    controller.pressets = {Make("tap", type, Mode::Single)};
+    controller.PlayVibrationByKey("tap");
+    const std::string request = "Play " + std::string(engine::HapticTypeName(type));
+    EXPECT_EQ(played, std::vector<std::string>{request});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{CompletedLine(type)});
+  }
+}
+
+// The mode alone chooses the kind of haptic, not the values that happen to be filled in.
+TEST_F(VibrationControllerTest, ASinglePresetIgnoresItsContinuousValues) {
+  UseDevice(true);
+  controller.pressets = {Make("tap", HapticType::MediumImpact, Mode::Single, 0.3f, 0.8f, 0.5f)};
+  controller.PlayVibrationByKey("tap");
+  EXPECT_EQ(played, std::vector<std::string>{"Play MediumImpact"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{CompletedLine(HapticType::MediumImpact)});
+}
+
+// No frame runs here, so a request that waited for its delay would be missing from the list.
+TEST_F(VibrationControllerTest, AnAuthoredDelayHoldsNothingBack) {
+  UseDevice(true);
+  controller.pressets = {
+      Make("tap", HapticType::LightImpact, Mode::Single, 0.0f, 0.0f, 0.0f, 2.0f),
+      Make("hum", HapticType::SoftImpact, Mode::Continous, 0.3f, 0.8f, 0.5f, 2.0f),
+  };
+  controller.PlayVibrationByKey("tap");
+  controller.PlayVibrationByKey("hum");
+  const std::vector<std::string> requests{
+      "Play LightImpact", "Continuous intensity 0.8 sharpness 0.5 duration 0.3"};
+  const std::vector<std::string> lines{CompletedLine(HapticType::LightImpact),
+                                       CompletedLine(HapticType::SoftImpact)};
+  EXPECT_EQ(played, requests);
+  EXPECT_EQ(log.lines(), lines);
+}
+
 TEST_F(VibrationControllerTest, ContinuousPresetRequestsItsOwnValues) {
   UseDevice(true);
   controller.PlayVibrationByKey("soft_impact");
@@ -108,6 +160,39 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"SoftImpact vibration runned and completted!"});
 }
 
+// The fixture's list is light_impact, soft_impact_long, soft_impact, in this order.
+TEST_F(VibrationControllerTest, APartOfAKeyFindsTheFirstPresetThatContainsIt) {
+  struct Lookup {
+    const char* key;
+    std::size_t index;
+  };
+  const Lookup lookups[] = {{"light_impact", 0}, {"light", 0},       {"impact", 0},
+                            {"soft", 1},         {"soft_impact", 1}, {"_long", 1}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.key);
+    EXPECT_EQ(controller.FindVibrationByKey(lookup.key), &controller.pressets[lookup.index]);
+  }
+  // Longer than any key it resembles, and the words of a key in another order.
+  for (const char* key : {"soft_impact_longer", "impact_light"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(controller.FindVibrationByKey(key), nullptr);
+  }
+}
+
+// With the exact key moved before the long one, the same request reaches the other preset.
+TEST_F(VibrationControllerTest, TheOrderOfTheListDecidesWhichMatchPlays) {
+  UseDevice(true);
+  std::swap(controller.pressets[1], controller.pressets[2]);
+  controller.PlayVibrationByKey("soft_impact");
+  controller.PlayVibrationByKey("soft_impact_long");
+  const std::vector<std::string> requests{
+      "Play HeavyImpact", "Continuous intensity 0.8 sharpness 0.5 duration 0.3"};
+  const std::vector<std::string> lines{CompletedLine(HapticType::HeavyImpact),
+                                       CompletedLine(HapticType::SoftImpact)};
+  EXPECT_EQ(played, requests);
+  EXPECT_EQ(log.lines(), lines);
+}
+
 // The device does support haptics here, so the empty lists are due to the switch alone.
 TEST_F(VibrationControllerTest, SwitchedOffNothingPlaysAndNothingIsLogged) {
   UseDevice(true);
@@ -115,6 +200,20 @@
   controller.PlayVibrationByKey("light_impact");
   EXPECT_EQ(played, std::vector<std::string>{});
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST_F(VibrationControllerTest, SwitchedOnAgainItPlaysButDoesNotCatchUp) {
+  UseDevice(true);
+  // Nothing has touched the switch yet: vibration is on from the start.
+  controller.PlayVibrationByKey("light_impact");
+  controller.ChangeVibrationState(false);
+  controller.PlayVibrationByKey("soft_impact");
+  controller.ChangeVibrationState(true);
+  EXPECT_EQ(played, std::vector<std::string>{"Play LightImpact"})
+      << "what was asked for while switched off is dropped, not kept for later";
+  controller.PlayVibrationByKey("light_impact");
+  EXPECT_EQ(played, std::vector<std::string>(2, "Play LightImpact"));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, CompletedLine(HapticType::LightImpact)));
 }
 
 TEST_F(VibrationControllerTest, AnUnknownKeyDoesNothingSilently) {
